The screen capture benchmark reports how many distinct pictures a second each side delivers, and the processor time that this takes. A rate over a whole turn does not tell smooth capture from capture that stutters: a side that delivers its pictures in a burst and then freezes scores the same as one that delivers them evenly. A viewer notices the freeze first. The benchmark should also report, for the library and for raw Qt, the longest time in a turn without a new picture, in milliseconds, as a further row of the table. A freeze that lasts until the turn ends must count too. The two present rows should keep their meaning.

A turn currently yields two numbers. `watch` divides `shown_.size()` by the elapsed seconds, and it takes the processor time from the same `Meter`. `shown_` is a set of picture numbers, so it records which pictures arrived but not when they arrived. Once the 90 frames are over, the distribution of the pictures within the turn is lost, and no later calculation can recover it.

Two example turns show the effect. In the first, the picture changes on every second host frame, which gives 45 distinct numbers in about 1.5 s, or 30 a second. In the second, it changes on each of the first 45 frames and then stands still for the other 45. That is again 45 numbers in about 1.5 s, so the present lines report 30 for both turns. With the longest gap measured as well, the first turn gives about 33 ms, which is two host steps, and the second gives about 750 ms, which is 45 steps.

The timing has to be taken where the number is read, because that is the point at which a host would see a new picture. `draw` already calls `shown_number` once per host frame, so the number can go to a small helper there, next to the insertion into the set. I prefer a separate class, `LongestGap`, to loose members in `Watch`. The last number, the time of the last change and the longest gap belong together, and the rule for what ends a gap then stands in one place.

One tempting shortcut is to use the result of `shown_.insert`, which says whether the number is new to the set. It goes wrong at the start of the measurement. `shown_` is cleared after settling, so the first measured frame inserts its number as new even if that picture has been on the texture for a while. That would end a gap although nothing has changed. `LongestGap` therefore remembers the last number itself, and `restart` deliberately keeps it. Only a different number ends a gap.

I leave the clearing of `shown_` and the calculation of the rate alone. Counting the picture left over from settling makes at most a difference of one in the rate, and it applies to both sides alike. Changing it would alter the meaning of an existing row, which is not the purpose here.

The end of the turn needs care as well. If gaps were recorded only when a new number arrives, a capture that stops halfway would never have its last gap recorded, and the worst case would look harmless. `milliseconds` therefore takes the maximum of the closed gaps and the one that is still open when it is called. In a turn that never changes its picture, the result is the whole length of the turn, about 1500 ms. A gap that began during settling is counted only from `restart`, which fits the rule that only the 90 measured frames count.

A frame in which no number can be read is not passed on, so the open gap simply continues. That seems right to me, since such a frame gives the viewer no new picture either. The loop in `wait_for_picture` also goes through `draw`, so the helper sees numbers before the measurement starts. This does no harm, because `restart` discards every gap measured until then.

The resolution is limited to the host's steps: a change is noticed only when the host draws, so a gap is roughly a whole number of steps of about 16.7 ms. Both sides share this limit, and they get the same phase in each pair of turns, so the comparison stays fair. The extra work per frame is an integer comparison and, on a change, one reading of the clock. Compared with rendering and reading pixels back, that is probably far too little to affect the processor time row.

In `measure_screen`, the new samples go into a third `Comparison`. Its kind stays at the default, `Kind::Cost`, because a longer gap is worse, and `ratio` is then above 1 when the library is the worse side, as it is for the other rows. Each turn gives one sample, so the new row passes `false` for the tail like its neighbours. The samples are added after the check of `counts`, so warm-up turns stay out of this row too. The turns do not get longer, since the same frames serve all three values. The comments that speak of two rows and of both Comparisons become false and need to be corrected.

A test of the helper should pin down three cases: seeing the same number again after `restart` does not end the gap, a different number does, and a gap that is still open counts in the result. The class lives in this file's anonymous namespace, so a practical check is to run the benchmark and see that steady capture gives a gap of a few steps. Pausing the capture during a measured turn should raise that turn's value to about the length of the pause.

@@ -2,8 +2,8 @@
  * Compares screen capture by the library and by raw Qt. In each turn one side starts capturing, is
  * drawn sixty times a second like a host, and the picture numbers are read back from its texture.
  * After 20 frames to settle, a turn counts the distinct numbers seen over 90 frames as pictures a
- * second, and measures processor time a second. alternate interleaves the two sides' turns, and
- * the samples become two rows.
+ * second, and measures processor time a second and the longest time without a new number.
+ * alternate interleaves the two sides' turns, and the samples become three rows.
  */
 #include "measures/measures.h"
 
@@ -17,6 +17,8 @@
 
 #include <QObject>
 
+#include <algorithm>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -33,6 +35,43 @@
 struct Turn {
     double pictures_a_second = 0;
     double processor_time_a_second = 0;
+    /** The longest time without a new picture, in ms. */
+    double longest_gap = 0;
+};
+
+/** Measures the longest time for which the texture keeps showing the same picture. */
+class LongestGap {
+public:
+    /** Forgets the gaps so far, but not the last number: seeing it again is still no change. */
+    void restart()
+    {
+        longest_ = Milliseconds::zero();
+        last_change_ = Clock::now();
+    }
+
+    /** Takes the number that a host frame shows. A number other than the last one ends a gap. */
+    void see(int number)
+    {
+        if (last_number_ == number)
+            return;
+        const auto now = Clock::now();
+        longest_ = longest_until(now);
+        last_number_ = number;
+        last_change_ = now;
+    }
+
+    /** Includes the gap that is still open, so that a capture that stops is not missed. */
+    double milliseconds() const { return longest_until(Clock::now()).count(); }
+
+private:
+    Milliseconds longest_until(Clock::time_point now) const
+    {
+        return std::max<Milliseconds>(longest_, now - last_change_);
+    }
+
+    std::optional<int> last_number_;
+    Clock::time_point last_change_ = Clock::now();
+    Milliseconds longest_{0};
 };
 
 /** Draws sixty times a second, like a host, and counts the frames of the screen that it gets. */
@@ -55,13 +94,14 @@
         draw(frames_to_settle);
         // Numbers seen while settling are dropped, so only the 90 measured frames count.
         shown_.clear();
+        gap_.restart();
 
         const Meter meter;
         draw(frames_a_turn);
         // The set counts each number once, even when it is seen in several host frames: 45
         // distinct numbers in 1.5 s gives 30 a second.
         const Turn turn{static_cast<double>(shown_.size()) / meter.seconds(),
-                        meter.processor_time_a_second()};
+                        meter.processor_time_a_second(), gap_.milliseconds()};
         screen_.capture(false);
         return turn;
     }
@@ -82,9 +122,11 @@
         for (int i = 0; i < frames; ++i) {
             steps_.wait_for_next();
             screen_.render();
-            // A frame in which no number can be read adds nothing.
-            if (const auto number = shown_number(reader_, texture_, picture))
+            // A frame in which no number can be read adds nothing, and ends no gap.
+            if (const auto number = shown_number(reader_, texture_, picture)) {
                 shown_.insert(*number);
+                gap_.see(*number);
+            }
         }
     }
 
@@ -93,6 +135,7 @@
     uint64_t texture_;
     HostSteps steps_;
     std::set<int> shown_;
+    LongestGap gap_;
 };
 
 }  // namespace
@@ -106,8 +149,9 @@
 
     Comparison rates{.kind = Kind::Rate};
     Comparison processor_times;
+    Comparison longest_gaps;
     int turns = 0;
-    // side selects the library or raw Samples of both Comparisons through a pointer to member.
+    // side selects the library or raw Samples of each Comparison through a pointer to member.
     // turns counts the turns of both sides, so turns / 2 gives each pair of turns the same phase.
     const auto take_turn = [&](const auto& screen, Samples Comparison::*side, bool counts) {
         const Turn turn = Watch(screen, reader, even_phase(turns++ / 2)).watch();
@@ -116,12 +160,14 @@
             return;
         (rates.*side).add(turn.pictures_a_second);
         (processor_times.*side).add(turn.processor_time_a_second);
+        (longest_gaps.*side).add(turn.longest_gap);
     };
     alternate(
         {effort.samples(20), 40s},
         [&](bool counts) { take_turn(library, &Comparison::library, counts); },
         [&](bool counts) { take_turn(raw, &Comparison::raw, counts); }, [] {});
     table.add({"screen's frames", "1/s", rates, false});
+    table.add({"longest gap in screen's frames", "ms", longest_gaps, false});
     table.add({"CPU time of screen capture", "ms", processor_times, false});
 }
 
